The geometry benchmark times only a chain of filters and one hit test. Dragging a box also makes the patcher snap to the edges of other boxes and look for the box nearest to the pointer, and nothing here measures either query. A slowdown in them would go unseen, although they face the same limit of one pointer move.

Please time snapping to a left and a top edge, and the nearest-box query, on the same canvas. Each should be compared with the same search over plain rectangles, and should report whether both found the same answer. The existing benchmarks keep their names and what they measure.

The comment at the top of the file promises the patcher's geometric queries, but it lists only two things: a chain of three filters and one hit test. That is a narrow reading of what happens while a box is dragged. I know that the patcher geometry header also declares `jpatcher_snappointtoobject` and `jpatcher_nearestbox`, and that both take a candidate list of boxes, as the filters do. Neither has a figure here, so a regression in either would pass unnoticed.

The pieces for measuring them are mostly present. The canvas holds its boxes twice, as atoms in `boxes` and as plain rectangles in `rects`, so a baseline over a standard vector is cheap to write. `RatioTimer` already turns a pair of times into the time per candidate, the baseline's time and their ratio. I want the new benchmarks to read like the filter chain, so that their counters can be compared directly with its counters.

The first design question is the view. Both queries take one, while the filter chain works on the patcher alone. Today `BM_HitTestAmongBoxes` makes a headless view from `c.patcher` and frees it by hand at the end of the function. With three benchmarks needing a view, I prefer a small `ViewedCanvas` derived from `Canvas`, which creates the view after the base has built the patcher. Its destructor frees the view, and the base destructor then frees the patcher, which is the order the hit test has now.

I could put the view into `Canvas` itself, but then the filter chain would also run with a view attached to its patcher. That might change what the existing benchmark measures, for instance if boxes keep some state per view. Keeping the view in a derived struct leaves the filter chain on exactly the canvas it has today.

The second question is the candidate list. `chain` copies all atoms into `work` before its first filter, because filters compact the list in place. The two new queries also take a mutable atom pointer, and their interface does not promise to leave the list alone. If a snap for the left edge shortened the list in place, a following snap for the top edge would search damaged candidates. I therefore give each call a fresh copy through one helper, `all_boxes`, and let `chain` use the same helper. Its count and its copy stay the same and stay inside the timed part.

Copying inside the timed part slightly favours the baseline, since the plain loops copy nothing. I accept that, because the filter chain is already measured this way and a caller that must keep its list pays for the copy too. Timing only the bare call would make the new ratios incomparable with the existing one.

For snapping I use two calls, one with edge kind 1 for the left edge and one with kind 2 for the top edge, because a dragged box moves on both axes. The source box, which is box 0, plays the dragged box and goes in as the single excluded atom. The baseline matches this by starting its loop at index 1. It handles both axes in one pass, which is how a plain implementation would naturally do it, so the ratio includes the cost of having two separate queries.

The starting point needs some care if the answers are to be comparable. Take x first: `kEdgeX` is 701 and `kTolerance` is 3, and the left edge of column 10 is at 700, so the distance is 1 and x becomes 700. For y I add `kEdgeY` as `30.0 * kHitRow + 2`. With `kHitRow` at 15 that is 452 and the row's top edge is at 450, and with `kHitRow` at 1 it is 32 and the top edge is at 30. Both distances are 2, inside the tolerance.

Many boxes share each of those edges, so which box a snap answers depends on how ties are broken. I do not want to pin that down in a benchmark. The snapped coordinates do not depend on it, because every box within the tolerance on an axis has the same edge. The `agrees` counter therefore compares x and y only and ignores the returned box. If a snap found nothing, the point would stay at 701 while the baseline gives 700, and `agrees` would read 0.

The nearest-box query has a similar trap, because its interface does not say how distance is measured. It could go to the centre, to the rectangle or to a corner. I reuse the hit test's point, x 1430 and y `30.0 * kHitRow + 5`, which is 455 for row 15 and lies inside the box of column 20. With a box under the pointer, any reasonable measure should choose that box. The baseline uses the squared distance to each centre and needs no square root.

Here the identity of the box does matter, so `agrees` compares the returned object with the object in the atom at the baseline's index. For row 15 the index is 15 times 50 plus 20, which is 770, and for row 1 it is 70. Both are below the matching box counts of 2000 and 100. If the query returns no box, the pointer stays null and the counter reads 0.

I report agreement as a counter and do not stop the benchmark on a mismatch. The hit test already works this way with its `hit` counter, and a benchmark's job is to show figures, with behaviour left to the tests. The counter is still worth having, because a query that returned early with an error would otherwise look wonderfully fast. I also do not arm the allocation failure around the new queries: I know that only the filters are documented as allocating nothing, and a forced failure could change the result being timed.

The hit test itself should keep its meaning. It takes its view from `ViewedCanvas` and its point from `kPointX` and `kPointY`, which hold the values written out in the call today. Its name, its time unit and its `hit` counter stay. It gets no plain baseline, since a box's own hit test reports parts, and a rectangle test would not be the same work.

Finally, the comments have to follow. The opening one says that both queries must fit one pointer move, which becomes false once there are four, and the one above `kHitRow` mentions only the hit test. When checking the result, I would look for `agrees` at 1 in both new benchmarks at both canvas sizes, and for unchanged counter names in the old ones. The time per candidate times the number of boxes then tells whether a query stays well under 1 ms.

@@ -1,9 +1,10 @@
 // The patcher's geometric queries on a canvas of 2,000 boxes: a chain of
 // three filters (rectangle, connectable outlet, left-edge nearness) over
-// every box, against the same three tests over plain rectangles in a
-// standard vector, with the allocations of the memory layer counted; and
-// one hit test among the 2,000 boxes. Both must fit one pointer move
-// (well under 1 ms).
+// every box, with the allocations of the memory layer counted; snapping a
+// dragged box to a left and a top edge; and the box nearest to the
+// pointer. Each runs against the same search over plain rectangles in a
+// standard vector. Last, one hit test among the 2,000 boxes. Each of the
+// four must fit one pointer move (well under 1 ms).
 #include "boxes/base/box_record.h"
 #include "core/memory/alloc_failure.h"
 #include "patcher/geometry/patcher_geometry.h"
@@ -26,12 +27,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 const int kBoxes = qor::bench::sized(2000, 100);
-// The hit test's point lies in the box of column 20 in this row.
+// The point of the hit test and of the nearest-box query lies in the box
+// of column 20 in this row; snapping starts near the row's top edge.
 const int kHitRow = qor::bench::sized(15, 1);
 
 struct GeoBenchBox {
@@ -83,13 +86,31 @@
     ~Canvas() { object_free(patcher); }
 };
 
-// The area the pointer sweeps, and the left edge it is near.
+// A canvas shown in a view; the view is freed before the patcher.
+struct ViewedCanvas : Canvas {
+    object *view = qor::test::headless_view(patcher);
+    ~ViewedCanvas() { object_free(view); }
+};
+
+// The area the pointer sweeps, and the left and top edges it is near:
+// column 10 starts at x 700, the row of kHitRow at y 30 * kHitRow.
 constexpr qrect kArea = {0, 0, 1800, 900};
 constexpr double kEdgeX = 701, kTolerance = 3;
+const double kEdgeY = 30.0 * kHitRow + 2;
+// The pointer inside a box.
+constexpr double kPointX = 1430;
+const double kPointY = 30.0 * kHitRow + 5;
+// Edge kinds of jpatcher_snappointtoobject.
+constexpr qlong kLeftEdge = 1, kTopEdge = 2;
+
+// Fills work with every box, as a query may change the list it is given.
+qlong all_boxes(const Canvas &c, atom *work) {
+    std::memcpy(work, c.boxes.data(), c.boxes.size() * sizeof(atom));
+    return qlong(c.boxes.size());
+}
 
 qlong chain(Canvas &c, atom *work) {
-    qlong n = qlong(c.boxes.size());
-    std::memcpy(work, c.boxes.data(), c.boxes.size() * sizeof(atom));
+    qlong n = all_boxes(c, work);
     jpatcher_rectintersectsboxrect(c.patcher, &kArea, gensym("patching_rect"), &n, work);
     jpatcher_outletcanconnect(c.patcher, c.source, 0, &n, work);
     jpatcher_edgecontext edge = {gensym("patching_rect"), kEdgeX, 0, kTolerance};
@@ -107,6 +128,63 @@
             kept.push_back(i);
     }
     return kept.size();
+}
+
+struct Snapped {
+    double x, y;
+};
+
+// Snaps on both axes; the source is the dragged box and is left out.
+Snapped snap(ViewedCanvas &c, atom *work) {
+    Snapped at = {kEdgeX, kEdgeY};
+    atom dragged = c.boxes[0];
+    for (qlong kind : {kLeftEdge, kTopEdge}) {
+        const qlong n = all_boxes(c, work);
+        jpatcher_snappointtoobject(c.patcher, c.view, &at.x, &at.y, n, work, kTolerance, 1,
+                                   &dragged, kind);
+    }
+    return at;
+}
+
+Snapped plain_snap(const Canvas &c) {
+    Snapped at = {kEdgeX, kEdgeY};
+    double near_x = kTolerance, near_y = kTolerance;
+    for (size_t i = 1; i < c.rects.size(); i++) {
+        const qrect &r = c.rects[i];
+        const double dx = std::fabs(r.x - kEdgeX), dy = std::fabs(r.y - kEdgeY);
+        if (dx <= near_x) {
+            near_x = dx;
+            at.x = r.x;
+        }
+        if (dy <= near_y) {
+            near_y = dy;
+            at.y = r.y;
+        }
+    }
+    return at;
+}
+
+object *nearest(ViewedCanvas &c, atom *work) {
+    object *box = nullptr;
+    const qlong n = all_boxes(c, work);
+    jpatcher_nearestbox(c.patcher, c.view, n, work, &box, kPointX, kPointY);
+    return box;
+}
+
+// The index of the rectangle whose centre is nearest to the pointer.
+size_t plain_nearest(const Canvas &c) {
+    size_t best = 0;
+    double least = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < c.rects.size(); i++) {
+        const qrect &r = c.rects[i];
+        const double dx = r.x + r.width / 2 - kPointX, dy = r.y + r.height / 2 - kPointY;
+        const double distance = dx * dx + dy * dy;
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 void BM_FilterChainVsPlainRects(benchmark::State &state) {
@@ -132,17 +210,51 @@
 }
 BENCHMARK(BM_FilterChainVsPlainRects)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SnapVsPlainRects(benchmark::State &state) {
+    ViewedCanvas c;
+    std::vector<atom> work(c.boxes.size());
+    qor::bench::RatioTimer pair(state, double(kBoxes), "candidate", "plain_rects");
+    Snapped found = {0, 0}, expected = {0, 0};
+    for (auto _ : state) {
+        double ours = qor::bench::seconds([&] { found = snap(c, work.data()); });
+        double theirs = qor::bench::seconds([&] {
+            expected = plain_snap(c);
+            benchmark::DoNotOptimize(expected);
+        });
+        pair.add(ours, theirs);
+    }
+    // Boxes share edges, so only the coordinates are compared.
+    state.counters["agrees"] = found.x == expected.x && found.y == expected.y ? 1 : 0;
+}
+BENCHMARK(BM_SnapVsPlainRects)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_NearestBoxVsPlainRects(benchmark::State &state) {
+    ViewedCanvas c;
+    std::vector<atom> work(c.boxes.size());
+    qor::bench::RatioTimer pair(state, double(kBoxes), "candidate", "plain_rects");
+    object *found = nullptr;
+    size_t expected = 0;
+    for (auto _ : state) {
+        double ours = qor::bench::seconds([&] { found = nearest(c, work.data()); });
+        double theirs = qor::bench::seconds([&] {
+            expected = plain_nearest(c);
+            benchmark::DoNotOptimize(expected);
+        });
+        pair.add(ours, theirs);
+    }
+    state.counters["agrees"] = found == atom_getobj(&c.boxes[expected]) ? 1 : 0;
+}
+BENCHMARK(BM_NearestBoxVsPlainRects)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_HitTestAmongBoxes(benchmark::State &state) {
-    Canvas c;
-    object *view = qor::test::headless_view(c.patcher);
+    ViewedCanvas c;
     qlong part = 0;
     object *hit = nullptr;
     for (auto _ : state) {
-        jpatcher_hittest(c.patcher, view, &part, &hit, nullptr, 1430, 30.0 * kHitRow + 5);
+        jpatcher_hittest(c.patcher, c.view, &part, &hit, nullptr, kPointX, kPointY);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit"] = hit ? 1 : 0;
-    object_free(view);
 }
 BENCHMARK(BM_HitTestAmongBoxes)->Unit(benchmark::kMicrosecond);
 
